The boundary between the questions and the notes in the live panel can be dragged, but there is no quick way back to the split the panel opened with. After a drag the user has to judge the old position by eye. Double-clicking the drag handle with the left button should return the boundary to its opening split, with a short slide like the one the notes use when they fold. Dragging the handle while it is still sliding should take over from where the boundary stands. The second press of the double click should not itself begin a drag.

The strip between the questions and the notes is the `Handle` widget, and today the only gesture it offers is dragging. A move reaches `region_->drag(dy)`, and the release ends with `region_->endDrag()`. Nothing in `Handle` overrides `mouseDoubleClickEvent`, so a double click gets the `QWidget` default, which passes the second press to `mousePressEvent` as if it were one more ordinary press. The boundary stays where the last drag left it.

The opening split is a known value: `initialAskFraction`, which is 0.45 and is declared with the live panel's other rules. So the missing piece is only a gesture that stores this value again and lays the pieces out afresh. The comment at the top of the file states that rule: whatever changes one of the three values stores it and then runs `layoutPieces()`. I follow it, and I update the sentence that says dragging is what moves the split fraction, because that would no longer be the full truth.

I put the gesture in `Handle` itself. It is a nested class of `LiveRegion`, so it may write `askFraction_` and call `layoutPieces()` without any new declaration on the region. Going through `drag()` with a computed distance would be a poor fit. That function applies a distance to the fraction the drag began with and stores the start of the drag until `endDrag()`, so I would be faking a drag only to reach a fraction I already know.

Setting the fraction at once would work, but the boundary could jump a long way and the user would lose sight of it. The fold already has a duration of 150 milliseconds, so I give the return the same duration and an `OutCubic` curve. It needs its own `QVariantAnimation`, because the fold's animation drives a different value and the two may overlap. The end value is always `initialAskFraction`, so it can be set once in the constructor, and only the start value changes with each double click.

The second press needs care. A drag begins once the pointer has moved a whole pixel, so if that press were followed like any other, a slight tremor before the release would start a drag and stop the return almost as it began. I therefore do not record a position in `mouseDoubleClickEvent`. The cost is that a user who holds the second press cannot drag with it and has to press again. That is a small loss compared with a double click that sometimes fails. For the other buttons I call the base handler, so they behave as they do now.

A new drag can also begin while the boundary is still sliding. Then both would write the fraction, and each animation step would pull the boundary away from the pointer. Stopping the animation just before `region_->drag(dy)` settles this, because `stop()` leaves the fraction at its last value and the drag continues from there. I do not stop it on the press alone, since a third quick click without movement would then leave the boundary halfway. Calling `stop()` on every move is harmless when nothing is running.

Take a region 400 pixels high with a questions' floor of 60, where the user has dragged the fraction to 0.7, so the questions have 280 pixels. Today a double click leaves the fraction at 0.7 and the height at 280. With the new handler the fraction slides from 0.7 to 0.45 and the questions end at 180. If the floor were 222, the fraction would still end at 0.45, but the split's rule would hold the questions at 222, just as it would for a region opened in that state.

A test should drag the handle, send a left double click, wait a little longer than the animation and check that `askFraction()` is near `initialAskFraction`. The comparison should allow a tiny tolerance because the value is interpolated. Further cases worth pinning down are a right double click that leaves the fraction alone, a move during the second press that does not disturb the return, and a fresh drag in mid-slide that is not overwritten afterwards.

@@ -1,7 +1,8 @@
 /*
  * Places the questions, the drag handle, the notes header and the notes editor by hand, one above
- * the other. Three values decide the boundary: the split fraction moved by dragging, the fold
- * progress moved by an animation, and the least height the questions need. Whatever changes one of
+ * the other. Three values decide the boundary: the split fraction, moved by dragging and returned
+ * to its opening value by a double click on the handle; the fold progress, moved by an animation;
+ * and the least height the questions need. Whatever changes one of
  * them stores it and then runs layoutPieces(), which works out the geometry afresh. The notes text
  * runs both ways between editor and model, with a flag that stops text from the model being
  * written back to it.
@@ -41,6 +42,8 @@
 constexpr int notesSpacing = 6;
 constexpr int foldedSpacing = 8;
 constexpr int foldMilliseconds = 150;
+// The boundary's way back to the opening split, at the pace of the fold.
+constexpr int returnMilliseconds = foldMilliseconds;
 constexpr double pausedOpacity = 0.4;
 
 // Dims the questions while paused as that opacity would: the panel's background laid over them
@@ -72,15 +75,25 @@
 
 // The strip between the two sections: a small capsule, the whole strip draggable. The distance
 // is measured on the screen from where the press began: the strip moves with the boundary, so
-// its own coordinates would feed the movement back.
+// its own coordinates would feed the movement back. A double click returns the boundary to the
+// opening split.
 class LiveRegion::Handle : public QWidget
 {
 public:
-    Handle(LiveRegion* region) : QWidget(region), region_(region)
+    Handle(LiveRegion* region)
+        : QWidget(region), region_(region), glide_(new QVariantAnimation(this))
     {
         setCursor(Qt::SizeVerCursor);
         setFixedHeight(handleHeight);
         connect(&QMTheme::instance(), &QMTheme::appearanceChanged, this, [this] { update(); });
+
+        glide_->setDuration(returnMilliseconds);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setEndValue(initialAskFraction);
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            region_->askFraction_ = value.toDouble();
+            region_->layoutPieces();
+        });
     }
 
 protected:
@@ -114,6 +127,8 @@
         // Stays set until the release, so a pointer brought back to within a pixel of the press
         // still moves the boundary back to where it began.
         dragging_ = true;
+        // The pointer takes over from a return still under way, which would pull against it.
+        glide_->stop();
         region_->drag(dy);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -125,9 +140,23 @@
             region_->endDrag();
         dragging_ = false;
     }
+    // Qt delivers the second press of a double click here in place of an ordinary press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // This press is not followed as a drag: a pointer that trembles by a pixel before the
+        // release would otherwise stop the return as soon as it began.
+        glide_->stop();
+        glide_->setStartValue(region_->askFraction_);
+        glide_->start();
+        event->accept();
+    }
 
 private:
     LiveRegion* region_;
+    // Moves the split fraction back to its opening value after a double click.
+    QVariantAnimation* glide_;
     std::optional<double> pressY_;
     bool dragging_ = false;
 };
